When a far-bus PROM read or the decoding of register groups fails, the caller's output can already hold part of the result, which is easily mistaken for good data. A failed call should leave the caller's buffer or item list as it was; successful results must not change.

Both functions write to the caller's storage while they can still fail. far_read stores each transfer's bytes into dest inside its loop, and its comment admits that dest may be partly filled after a failure. mi_PromDecodeGroups pushes items into the caller's vector group by group, and a later malformed group makes it return false with the earlier items still there. The comment above it tells callers not to apply them, so the safety of a register set rests on everyone remembering that rule.

I prefer to collect the result locally and hand it over once nothing can fail any more. For far_read this means a byte vector of count elements and one memcpy after the loop. For the decoder it means a local item vector that is appended to items just before return true. Clearing items on failure would be shorter, but it would also discard anything the caller had put there beforehand, and the function appends today. Shrinking the vector back to its old size would work, but it would have to be repeated at each return false. The extra memory is small, since the buffers hold only the bytes requested or the items of one record.

Take a far read with count 4 whose second transfer fails. At present dest[0] and dest[1] hold new bytes while dest[2] and dest[3] keep their old ones; with the local buffer all four keep their old values. For the decoder, take the nine bytes 03 00 04 00 10 00 01 03 00. The first seven form a kind 3 group with one item, and the two left over are fewer than the three a group header needs, so the result is false. Today items has gained one element by then; afterwards it gains none.

Return codes, the order of transfers and the order of items stay as they are, and a successful decode still appends after existing elements. Both comments have to state the new guarantee. Tests should pin down a far read that fails on its second transfer into a prefilled buffer, and a bad group after a good one with an element already in items. It still has to be checked that no caller makes use of the bytes of a failed read, though that is probably not the case.

@@ -57,8 +57,8 @@
 }
 
 // Builds a temporary register record for the far bus and reads two bytes per transfer, with a
-// single byte last when count is odd: a count of 3 takes a span of 2, then a span of 1. After a
-// failure dest may be partly filled.
+// single byte last when count is odd: a count of 3 takes a span of 2, then a span of 1. The bytes
+// are copied to dest only after the last transfer, so a failure leaves dest untouched.
 int far_read(_mi_camera_t *cam, mi_u32 ship, int offset, int count, uint8_t *dest)
 {
     _mi_addr_space_t space{};
@@ -71,6 +71,7 @@
     reg.mask = 0xFFFFFFFF;
     reg.rw = MI_RW_READWRITE;
     reg.datatype = MI_UNSIGNED;
+    std::vector<uint8_t> bytes(size_t(count), 0);
     for (int i = 0; i < count; i += 2) {
         reg.reg_addr = mi_u32(offset + i);
         reg.addr_span = count - i >= 2 ? 2 : 1;
@@ -81,12 +82,13 @@
         // A span of two arrives joined in one value with the lower address in the high byte, so it
         // is split in that order.
         if (reg.addr_span == 2) {
-            dest[i] = uint8_t(v >> 8);
-            dest[i + 1] = uint8_t(v);
+            bytes[size_t(i)] = uint8_t(v >> 8);
+            bytes[size_t(i) + 1] = uint8_t(v);
         } else {
-            dest[i] = uint8_t(v);
-        }
-    }
+            bytes[size_t(i)] = uint8_t(v);
+        }
+    }
+    memcpy(dest, bytes.data(), size_t(count));
     return MI_CAMERA_SUCCESS;
 }
 
@@ -266,10 +268,11 @@
 
 } // namespace
 
-// Items are appended as groups are read, so after false the vector may hold those of earlier
-// groups and must not be applied.
+// Items are appended only once every group has been read, so after false the vector is as the
+// caller passed it.
 bool mi_PromDecodeGroups(const uint8_t *groups, size_t len, std::vector<mi_prom_item_t> &items)
 {
+    std::vector<mi_prom_item_t> decoded;
     size_t at = 0;
     while (at < len) {
         if (len - at < 3)
@@ -288,12 +291,13 @@
             if (glen % itemSize)
                 return false;
             for (size_t i = 0; i < glen; i += itemSize)
-                items.push_back(decode_item(kind, groups + at + i));
+                decoded.push_back(decode_item(kind, groups + at + i));
         } else {
-            items.push_back({kind, 0, 0, 0, 0, 0, 0});
+            decoded.push_back({kind, 0, 0, 0, 0, 0, 0});
         }
         at += glen;
     }
+    items.insert(items.end(), decoded.begin(), decoded.end());
     return true;
 }
 
